The door value tests promise more than they check. The seeded sequence test says every step leaves the effect in its committed state and that undoing everything restores the first state. Yet a History jump that moves nowhere passes, a jump drawn before any revision exists asks for a random number below zero, one step makes two edits but is compared once, and the way back is a single jump after the last seed. Undo and redo also skip the end-of-frame queue drain, and the force test never counts revisions. Make these tests hold what they promise.

The tests in this fixture model an interface frame as an edit handed to the door followed by `DrainEditQueue`. `Hand` does that for edits, and the History jumps, except the last one to revision 0, do it by writing the drain out after `RevertChanges`. Undo and redo do not: the seeded test calls `Undo(Door(), effect)` and `Redo(Door(), effect)` bare, and so do the GPU switch test and the Path emitter test. The change events of those moves stay queued until some later edit or jump drains them, so they are handled together with the events of another frame. In the editor the preview drains the queue once per interface frame, so the tests exercise an order that the program does not have.

The seeded test has a second weakness in what it compares. After each step it checks `HashEffectState(effect)` against `Committed()`, and `Committed()` reads the hash of whatever revision is current. That comparison says the state and the current revision agree. It does not say that the effect went where it was told to go.

Take an effect standing at revision 5 and a jump to revision 2. If the jump did nothing, the state would still be that of revision 5, `Committed()` would return the hash of revision 5, and the present check would pass. With the new `JumpTo` the same case fails, because `current_revision` is 5 where 2 is expected. The header describes a revision edit as moving the root effect to the revision named, so this expectation follows from the door's own contract.

The jump also has an unguarded start. It draws its target with `below(Data()->revisions.size)`. Before the first commit `current_revision` is -1, and the list of revisions is probably empty then, so the argument is 0. `below` probably reduces a random number modulo its argument, and a modulo by 0 is undefined behaviour that commonly kills the process. Only the first steps of the first seed can meet this, but whether they do depends on nothing more than the draw.

Under the new lines, a jump drawn while `revisions.size` is 0 does nothing, and the step still gets its hash check, where `Committed()` returns `opened`. With, say, 4 revisions the draw is `below(4)` exactly as before. I want the guard at the call and not inside `below`, because an empty range is a mistake everywhere else, and because this way no sequence that runs today draws different numbers.

Case 11 makes two door entries in one step. It first writes `drag_half_life` on the emitter so that the source differs from the target, then copies rows onto the other emitter. The hash is compared only after the copy. If the first revision committed a hash that did not match the state, the second revision would take its own hash afterwards and could hide that. I compare after the first entry too, with the same check the end of the step uses.

The comment of the seeded test also claims that undoing everything gives the first state back. What runs is one `RevertChanges` to revision 0 after the last seed, which is a History jump and not undo. The header says that moves replay from the nearest kept state, so a jump to 0 exercises very little of what the seeds recorded. Revisions that no random undo, redo or jump happened to land on are never compared after a replay.

I therefore want each seed to end with a walk: undo one revision at a time down to 0, then redo one at a time up to where the effect stood. Each move has to report success, arrive at the neighbouring revision and give the committed state. For an effect standing at revision 3, that is undo to 2, 1 and 0, then redo to 1, 2 and 3, which makes six comparisons where today there are none at that point. If the effect stands at -1 or 0, both loops run zero times.

I considered leaving the effect at revision 0 after each seed, which would be shorter. It would make each following seed work on a different starting state than it does today, and a redo at its start would still reach the previous seed's revisions, so the seeds would not become independent anyway. Returning to where the effect stood keeps the edits of the later seeds as they are and gives redo the same coverage as undo. The final jump to 0 with its check against `first` stays, because it tests a long jump and the walk tests short moves. It needs the same guard on an empty history, since a run with zero seeds has no revision to land on.

The failure report needs care once several places use it. `InexactRevisions` moves the effect through its whole history, so the revision where the mismatch happened has to be read before it runs. I put the comparison and the report into one helper, `ExpectCommitted`, which stores `current_revision` first and collects the inexact revisions afterwards. It returns whether the state matched, so the seeded test can stop at the first mismatch as it does now.

`InexactRevisions` itself starts at revision 1. `Committed()` already handles revision 0 by returning `opened`, so the omission has no reason, and it means that a failure to restore the opening state would not be named in the report. Starting at 0 closes that. The loop can use the same jump helper as the test, which also makes sure that the description it prints belongs to the revision it asked for.

For the two tests that undo and redo a single edit, switching to the draining helpers is enough for the frame order. In the GPU switch test I also compare the state after the undo, because today only the state after the redo is compared there and the undo is judged by the velocity graph's preset alone. I do not add that comparison to the Path emitter test. It clears `other->common.path` directly, probably after `opened` was taken, so undoing its only revision would be compared with a state that still has the path.

The force test says in its name that each write is one revision, but it asserts only `recorded`. I take `current_revision` after the paste and expect it to be 1, 2 and 3 higher after the move, the mute and the delete, and still 3 higher after the delete of force 5, which is refused. Counting from the paste avoids an assumption about the first recorded edit, which probably creates revision 0 as well.

The main risk is time, because the walk adds up to two moves per revision for each seed. Random jumps followed by edits probably cut the history back regularly, so its length should stay moderate even with a large `VYR_EDIT_SEEDS`, but that still has to be checked on a long run. What the tests should pin down afterwards is simple: a move arrives where it was sent, and each revision replays to the state it committed in both directions.

@@ -49,6 +49,23 @@
         DrainEditQueue(PreviewListenerContextOf(editor.get()));
         return result;
     }
+    // One interface frame each, as Hand's: the effect moved through its history, the queue drained.
+    bool StepBack() {
+        const bool moved = Undo(Door(), effect);
+        DrainEditQueue(PreviewListenerContextOf(editor.get()));
+        return moved;
+    }
+    bool StepForward() {
+        const bool moved = Redo(Door(), effect);
+        DrainEditQueue(PreviewListenerContextOf(editor.get()));
+        return moved;
+    }
+    // A History jump to one of the effect's revisions, which has to arrive there.
+    void JumpTo(uint32_t revision) {
+        RevertChanges(Door(), effect, revision);
+        DrainEditQueue(PreviewListenerContextOf(editor.get()));
+        EXPECT_EQ(Data()->current_revision, (int32_t)revision) << "the jump arrives at its revision";
+    }
     EmitterData* Data() { return GetEmitterData(&editor->history, effect); }
     const vyr_effect_change_t& Current() { return Data()->revisions.data[Data()->current_revision]; }
     // The state the current revision committed (the first revision's: the state the effect was opened in).
@@ -62,12 +79,39 @@
     // The revisions the effect does not come back to exactly, by their descriptions (the effect is left at the last).
     std::string InexactRevisions() {
         std::string found;
-        for (uint32_t r = 1; r < Data()->revisions.size; r++) {
-            RevertChanges(Door(), effect, r);
-            DrainEditQueue(PreviewListenerContextOf(editor.get()));
+        for (uint32_t r = 0; r < Data()->revisions.size; r++) {
+            JumpTo(r);
             if (HashEffectState(effect) != Committed()) found += std::to_string(r) + " (" + Current().description.c_str() + "); ";
         }
         return found;
+    }
+    // Whether the effect's state is the one its current revision committed. When it is not, the failure
+    // names the steps `made` and the revisions that do not replay exactly (the effect is left at the last).
+    bool ExpectCommitted(const std::string& made) {
+        if (HashEffectState(effect) == Committed()) return true;
+        const int32_t revision = Data()->current_revision; // read before the replays move the effect
+        const std::string inexact = InexactRevisions();
+        ADD_FAILURE() << "revision " << revision << " of " << Data()->revisions.size << " after " << made << "\n"
+                      << "revisions whose replay differs: " << inexact;
+        return false;
+    }
+    // Whether an undo or redo moved the effect to `revision`, and to the state that revision committed.
+    bool ExpectArrived(bool moved, int32_t revision, const std::string& made) {
+        if (!moved || Data()->current_revision != revision) {
+            ADD_FAILURE() << "at revision " << Data()->current_revision << ", not " << revision << ", after " << made;
+            return false;
+        }
+        return ExpectCommitted(made);
+    }
+    // Undoes one revision at a time down to the first state, then redoes up to where the effect stood;
+    // false at the first move that does not give the committed state.
+    bool WalkToTheFirstStateAndBack(const std::string& made) {
+        const int32_t stood = Data()->current_revision;
+        for (int32_t r = stood - 1; r >= 0; r--)
+            if (!ExpectArrived(StepBack(), r, made + "then undone")) return false;
+        for (int32_t r = 1; r <= stood; r++)
+            if (!ExpectArrived(StepForward(), r, made + "then undone and redone")) return false;
+        return true;
     }
 
     // ---- The edits as the panes build them
@@ -178,9 +222,10 @@
     EXPECT_NE(lines.find("use_path_as_trajectory=0"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("alt_color_lifetime_sampling"), std::string::npos) << "an unchanged candidate is not recorded: " << lines;
     const uint64_t committed = HashEffectState(effect);
-    ASSERT_TRUE(Undo(Door(), effect));
+    ASSERT_TRUE(StepBack());
     EXPECT_EQ(velocity->preset, kTrajectoryPreset);
-    ASSERT_TRUE(Redo(Door(), effect));
+    ExpectCommitted("the switch to the GPU undone");
+    ASSERT_TRUE(StepForward());
     EXPECT_EQ(velocity->preset, kVelocityPreset);
     EXPECT_EQ(HashEffectState(effect), committed);
 }
@@ -196,9 +241,9 @@
     ASSERT_NE(made, VYR_NONE);
     EXPECT_EQ(Current().made_path, made);
     EXPECT_EQ(vyr__get_path(other)->path_extrusion_type, (uint32_t)vyr_path_extrusion_linear);
-    ASSERT_TRUE(Undo(Door(), effect));
+    ASSERT_TRUE(StepBack());
     EXPECT_EQ(other->common.path, VYR_NONE);
-    ASSERT_TRUE(Redo(Door(), effect));
+    ASSERT_TRUE(StepForward());
     EXPECT_EQ(other->common.path, made);
 }
 
@@ -250,24 +295,30 @@
     EXPECT_NE(particle->forces[1].wave_list, particle->forces[0].wave_list) << "its own wave list";
     EXPECT_EQ(vyr__graph_node(&vyr__get_library_graph_list(library, particle->forces[1].wave_list)->graphs.data[0], 0)->value, 0.25f);
     vyr_FreeGraph(&wave);
+    const int32_t pasted = Data()->current_revision; // the revisions below are counted from the paste's
 
     Edit move = ForcesEdit(emitter, EditForceWrite_Move, 1);
     move.force_write.to = 0;
     ASSERT_TRUE(Hand(move).recorded);
     EXPECT_EQ(particle->forces[0].strength, 3.0f);
+    EXPECT_EQ(Data()->current_revision, pasted + 1) << "the move is one revision";
     Edit mute = ForcesEdit(emitter, EditForceWrite_Set, 0);
     mute.force_write.force = particle->forces[0];
     mute.force_write.force.enabled = 0;
     ASSERT_TRUE(Hand(mute).recorded);
     EXPECT_EQ(particle->forces[0].enabled, 0u);
+    EXPECT_EQ(Data()->current_revision, pasted + 2) << "the mute is one revision";
     ASSERT_TRUE(Hand(ForcesEdit(emitter, EditForceWrite_Delete, 0)).recorded);
     EXPECT_EQ(particle->force_count, 1u);
+    EXPECT_EQ(Data()->current_revision, pasted + 3) << "the delete is one revision";
     EXPECT_FALSE(Hand(ForcesEdit(emitter, EditForceWrite_Delete, 5)).applied) << "no force to delete: no edit";
+    EXPECT_EQ(Data()->current_revision, pasted + 3) << "and no revision";
 }
 
 // Seeded random sequences of the panes' value edits, undo, redo and History jumps: after every step
-// the effect's state is the state its current revision committed, and undoing everything gives the
-// first state back. VYR_EDIT_SEEDS=n runs n seeds.
+// the effect's state is the state its current revision committed. Each seed ends with everything
+// undone revision by revision and redone to where it stood, each state on the way the committed one;
+// a jump to revision 0 gives the first state back. VYR_EDIT_SEEDS=n runs n seeds.
 TEST_F(DoorValues, ValueEditsComeBackAsCommittedOverSeededSequences) {
     const char* seeds_text = getenv("VYR_EDIT_SEEDS");
     const uint32_t seeds = seeds_text ? (uint32_t)atoi(seeds_text) : 6u;
@@ -346,6 +397,7 @@
                                                       {EditCopy_Graph, nullptr, vyr_graph_base_weight}, {EditCopy_Path}};
                 snprintf(text[0], 32, "%f", (double)number(0.0f, 5.0f));
                 Hand(ValueEdit(emitter, "drag_half_life", text[0])); // a source that differs from the target
+                if (!ExpectCommitted(made + "(before its copy)")) return; // a revision of its own
                 Copy(emitter, other, kItems, below(2) ? 4 : 3);
                 break;
             }
@@ -362,21 +414,18 @@
                 Hand(KeysEdit(ribbon, kKeys, values, 3, "fixed angle normal"));
                 break;
             }
-            case 14: Undo(Door(), effect); break;
-            case 15: Redo(Door(), effect); break;
-            default: // a History jump
-                RevertChanges(Door(), effect, below(Data()->revisions.size));
-                DrainEditQueue(PreviewListenerContextOf(editor.get()));
-                break;
-            }
-            if (HashEffectState(effect) != Committed()) {
-                ADD_FAILURE() << "revision " << Data()->current_revision << " of " << Data()->revisions.size << " after " << made << "\n"
-                              << "revisions whose replay differs: " << InexactRevisions();
-                return;
-            }
+            case 14: StepBack(); break;
+            case 15: StepForward(); break;
+            default: // a History jump, once there is a revision to jump to
+                if (Data()->revisions.size) JumpTo(below(Data()->revisions.size));
+                break;
+            }
+            if (!ExpectCommitted(made)) return;
         }
-    }
-    RevertChanges(Door(), effect, 0);
+        // Back where it stood afterwards: the next seed goes on from there.
+        if (!WalkToTheFirstStateAndBack(made)) return;
+    }
+    if (Data()->revisions.size) JumpTo(0);
     EXPECT_EQ(HashEffectState(effect), first) << "the first state back";
 }
 
